bothBlocks is meant to give the same figures as recordStatistics and cursorStatistics, but it can differ from them in two ways. If a reading outside the cursors is at or below absolute zero, the cursors' block loses its mean kinetic temperature, although cursorStatistics gives one for the same samples. The record's mean can also change in its last digits with the cursor positions. Please make the cursors' block keep its own mean kinetic temperature, and keep summation rounding out of the means, so that the statistics window shows consistent figures whichever call supplies them.

The contract of bothBlocks is that it fills its two results as recordStatistics and cursorStatistics would. The statistics window uses all three functions, so a disagreement can appear on screen merely because a different call supplied the figures. I find two places where the present code departs from that contract. One removes a figure altogether, and the other disturbs the last digits of the record's mean.

The missing figure comes from the early return after the kineticScale call in bothBlocks. That call looks at whole.low and whole.high, the extremes of the entire record. When it returns false, the function returns at once, before it has asked whether the samples between the cursors have a mean kinetic temperature of their own. Humidity rightly has none, but a temperature record with one impossible reading outside the cursors takes the same exit.

Take twenty Celsius samples, ten at -300.0 followed by ten at 25.0, with the cursors at 10 and 20. The lowest value of the record is -26.85 K, so the record has no mean kinetic temperature and the function returns. betweenCursors.meanKinetic stays empty. Yet computeBlock, run on samples 10 to 19, sees only 25.0, and its kinetic mean is 25.0 within rounding. The same ten samples therefore have a figure in one call and none in the other.

The second departure is in the sums. bothBlocks takes the moments of the record in three parts, before, between and after the cursors, and combined adds the three sums. Within moments, each lane is a plain double accumulator, the tail goes straight into out.sum, and the lanes are added at the end. Floating-point addition is not associative, so moving a cursor changes the order of the additions, and that can change the rounded result.

Ten samples of 0.1 are enough to show it. In one pass over all ten, every lane holds 0.2 and the tail holds 0.2. Adding these gives 1.0, and the mean is 0.1. With both cursors at 1, the parts are one sample, no sample and nine samples. The nine add up to 0.8999999999999999 and the total rounds to 0.9999999999999999, so the record's mean becomes 0.09999999999999999. The difference is tiny, but a mean close to a rounding boundary could print differently because of it.

For the mean, the simplest remedy would be to have bothBlocks call moments once for the whole record and once more for the cursors' range. That would reproduce the one-pass order exactly, but it would read the inner samples twice and give up the split that combined exists for. It would also leave the accumulated rounding error in the mean of every block. I prefer to make the sum itself nearly insensitive to order, so that the three-part scheme can stay.

CompensatedSum does this by keeping a carry beside the sum. After each addition, roundingLoss recovers what the rounded result left out, starting from the operand of larger magnitude, and that loss goes into the carry. join adds another partial sum and its carry, so combining ranges loses no more than adding samples does. The carry is applied once, in value(), when startBlock divides by the count.

In the example with both cursors at 1, the lanes are added together before they join the tail, so the rounded sum is 1.0, and the carry holds the small part that rounding left out. value() returns 1.0 and the mean is 0.1, the same as in one pass. For ordinary readings in tenths, the losses are small multiples of a common power of two, so the carry additions are probably exact too, and both routes then round the same exact total. For readings of wildly different magnitudes I claim only that the error is far smaller, because the carry is itself a double.

The loop in moments is written to vectorise, and I want to keep that. LaneSums therefore stores the sums and the carries as two arrays instead of an array of CompensatedSum, and roundingLoss chooses between its two expressions with a select. A non-reading still contributes 0.0, whose loss is 0.0 while the sum is finite. There are more operations per sample than before, so bench/stats_bench.cpp is worth running afterwards. I make no claim about the timing.

Overflow needs care, because very large negative values can still count as readings. If a plain sum reaches minus infinity, the present mean is minus infinity. With a carry, the recovered loss is then infinite or NaN, and adding it would turn the mean into NaN. value() checks that the carry is finite and otherwise returns the sum alone, so an overflowed sum gives the result it gives now.

For the kinetic part, I move the sequence in computeBlock into blockKinetic: set up the scale, sum the terms, and convert the result. bothBlocks already repeats that sequence for a cursors' block much colder than the record, and the missing case needs exactly the same work. With the helper, computeBlock and the unshared branch of bothBlocks run the same code over the same range. That is the most direct way to make the cursors' figure agree with cursorStatistics.

In bothBlocks the result of kineticScale becomes the condition recordHasKinetic instead of a reason to return. The record's terms are summed only when it is true, and sharing requires it as well, so the division that uses s.kelvin never runs on a scale that was not set up. If the blocks do not share terms and the cursors' block is shown, blockKinetic decides by the inner extremes. Humidity still gets no figure, because blockKinetic asks kineticScale with the same scale.

In the twenty-sample example, recordHasKinetic is false and record.meanKinetic stays empty, as it should. The inner block has ten values, so blockKinetic runs over samples 10 to 19 and gives 25.0 within rounding. If the cursors also enclose one of the -300.0 samples, the inner minimum is below absolute zero and the cursors' figure stays empty too. Where the record has a kinetic mean, the test for sharing keeps its threshold, so ordinary records still need a single set of terms.

A caller may notice that a mean from recordStatistics or cursorStatistics also moves in its last digits, since all blocks go through startBlock. The deviation is taken about that mean, so it can move by a similarly small amount. Tests should pin the twenty-sample case, comparing betweenCursors.meanKinetic with cursorStatistics and checking that the record has none. Another should run the ten samples of 0.1 with both cursors at each position from 0 to 10 and expect a record mean of exactly 0.1. A humidity record should still have no kinetic figure in either block.

@@ -81,17 +81,59 @@
     return p * std::bit_cast<double>((ki + 1023) << 52);
 }
 
+// What rounding left out of sum = a + b. A select, not a branch, so that the lanes vectorise.
+inline double roundingLoss(double a, double b, double sum) {
+    return std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+// A sum that keeps its rounding losses beside it, so that the result hardly depends on the order
+// of the additions or on how a range was split into parts.
+struct CompensatedSum {
+    double sum = 0.0;
+    double carry = 0.0; // the losses so far
+
+    void add(double v) {
+        const double next = sum + v;
+        carry += roundingLoss(sum, v, next);
+        sum = next;
+    }
+    // Adds the sum of another range.
+    void join(const CompensatedSum& part) {
+        add(part.sum);
+        carry += part.carry;
+    }
+    // A sum that overflowed has no usable carry and stands as it is.
+    double value() const { return std::isfinite(carry) ? sum + carry : sum; }
+};
+
+// A compensated sum per lane, held as two arrays for the vectoriser.
+struct LaneSums {
+    std::array<double, kLanes> sum{}, carry{};
+
+    void add(std::size_t l, double v) {
+        const double next = sum[l] + v;
+        carry[l] += roundingLoss(sum[l], v, next);
+        sum[l] = next;
+    }
+    CompensatedSum together() const {
+        CompensatedSum out;
+        for (std::size_t l = 0; l < kLanes; ++l) out.join({sum[l], carry[l]});
+        return out;
+    }
+};
+
 // Count, sum and extremes of the readings among values[first .. end-1].
 struct Moments {
     int count = 0;
-    double sum = 0.0;
+    CompensatedSum sum;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 };
 
 YAVLO_SAMPLE_LOOP Moments moments(const double* values, int first, int end) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    std::array<double, kLanes> count{}, sum{}, low, high;
+    std::array<double, kLanes> count{}, low, high;
+    LaneSums sums;
     low.fill(kInfinity);
     high.fill(-kInfinity);
     int k = first;
@@ -100,7 +142,7 @@
             const double v = values[k + static_cast<int>(l)];
             const bool reading = isReading(v);
             count[l] += reading ? 1.0 : 0.0;
-            sum[l] += reading ? v : 0.0;
+            sums.add(l, reading ? v : 0.0);
             low[l] = std::min(low[l], reading ? v : kInfinity);
             high[l] = std::max(high[l], reading ? v : -kInfinity);
         }
@@ -110,13 +152,13 @@
         const double v = values[k];
         if (!isReading(v)) continue;
         ++out.count;
-        out.sum += v;
+        out.sum.add(v);
         out.low = std::min(out.low, v);
         out.high = std::max(out.high, v);
     }
+    out.sum.join(sums.together());
     for (std::size_t l = 0; l < kLanes; ++l) {
         out.count += static_cast<int>(count[l]);
-        out.sum += sum[l];
         out.low = std::min(out.low, low[l]);
         out.high = std::max(out.high, high[l]);
     }
@@ -125,7 +167,12 @@
 
 // The moments of two neighbouring ranges together.
 Moments combined(const Moments& a, const Moments& b) {
-    return {a.count + b.count, a.sum + b.sum, std::min(a.low, b.low), std::max(a.high, b.high)};
+    Moments out = a;
+    out.count += b.count;
+    out.sum.join(b.sum);
+    out.low = std::min(a.low, b.low);
+    out.high = std::max(a.high, b.high);
+    return out;
 }
 
 // The figures and the empty histogram of a block of at least 10 readings; the squared deviations
@@ -134,7 +181,7 @@
     out.count = m.count;
     out.maximum = m.high;
     out.minimum = m.low;
-    out.mean = m.sum / m.count;
+    out.mean = m.sum.value() / m.count;
     Histogram& h = out.histogram;
     h.intervals = std::clamp(intervals, 1, kMaxHistogramIntervals);
     h.base = m.low - 1.0;
@@ -267,6 +314,17 @@
     return fromKelvin(kActivationOverGasConstant / denominator, scale);
 }
 
+// The mean kinetic temperature of values[first .. end-1], whose moments are `m`, with terms
+// scaled by the block's own highest temperature; none when the block has no such temperature.
+std::optional<double> blockKinetic(const double* values, int first, int end, const Moments& m,
+                                   ValueScale scale) {
+    KineticScale s;
+    if (!kineticScale(scale, m.low, m.high, s)) return std::nullopt;
+    double sum = 0.0, unused = 0.0;
+    kineticSums(values, first, end, s, 0, 0, sum, unused);
+    return meanKinetic(s, sum, m.count, scale);
+}
+
 } // namespace
 
 ValueScale valueScale(int channel, char unit) {
@@ -283,12 +341,7 @@
     if (m.count < kMinStatisticValues) return;
     startBlock(m, intervals, out);
     spreadAndHistogram(values, first, end, out);
-    KineticScale s;
-    if (kineticScale(scale, m.low, m.high, s)) {
-        double sum = 0.0, unused = 0.0;
-        kineticSums(values, first, end, s, 0, 0, sum, unused);
-        out.meanKinetic = meanKinetic(s, sum, m.count, scale);
-    }
+    out.meanKinetic = blockKinetic(values, first, end, m, scale);
 }
 
 namespace {
@@ -331,7 +384,8 @@
     const auto [first, end] = cursorRange(cursor1X, cursor2X, length);
     const ValueScale scale = valueScale(channel, unit);
 
-    // The record in three parts: before, between and after the cursors.
+    // The record in three parts: before, between and after the cursors. Their sums are
+    // compensated, so the record's mean does not wander with the cursors.
     const Moments inner = moments(values, first, end);
     const Moments whole =
         combined(combined(moments(values, 0, first), inner), moments(values, end, length));
@@ -344,26 +398,26 @@
         spreadAndHistogram(values, first, end, betweenCursors);
     }
 
-    // One set of kinetic terms for both blocks, scaled by the record's highest temperature;
-    // a block so much colder that its terms would fall below e^-700 gets its own.
-    KineticScale s;
-    if (!kineticScale(scale, whole.low, whole.high, s)) return;
-    const bool shared = innerShown && kActivationOverGasConstant /
-                                                  (inner.high * s.kelvin.factor + s.kelvin.offset) -
-                                              s.hottestTerm <
-                                          -kSmallestExponent / 2;
+    // One set of kinetic terms for both blocks, scaled by the record's highest temperature. The
+    // cursors' block gets its own when it is so much colder that its terms would fall below
+    // e^-700, and when the record has no kinetic temperature: a reading at or below absolute
+    // zero outside the cursors is no part of their block.
+    KineticScale s{};
+    const bool recordHasKinetic = kineticScale(scale, whole.low, whole.high, s);
+    const bool shared =
+        recordHasKinetic && innerShown &&
+        kActivationOverGasConstant / (inner.high * s.kelvin.factor + s.kelvin.offset) -
+                s.hottestTerm <
+            -kSmallestExponent / 2;
     double total = 0.0, innerSum = 0.0;
-    kineticSums(values, 0, length, s, shared ? first : 0, shared ? end : 0, total, innerSum);
-    record.meanKinetic = meanKinetic(s, total, whole.count, scale);
+    if (recordHasKinetic) {
+        kineticSums(values, 0, length, s, shared ? first : 0, shared ? end : 0, total, innerSum);
+        record.meanKinetic = meanKinetic(s, total, whole.count, scale);
+    }
     if (shared) {
         betweenCursors.meanKinetic = meanKinetic(s, innerSum, inner.count, scale);
     } else if (innerShown) {
-        KineticScale own;
-        if (kineticScale(scale, inner.low, inner.high, own)) {
-            double unused = 0.0;
-            kineticSums(values, first, end, own, 0, 0, innerSum, unused);
-            betweenCursors.meanKinetic = meanKinetic(own, innerSum, inner.count, scale);
-        }
+        betweenCursors.meanKinetic = blockKinetic(values, first, end, inner, scale);
     }
 }
 
